The screenshot tour takes its shooting pictures whether or not the capture got to the state they are named after. If the capture passes a state by or ends early, the picture shows something else under that name. If the shooting screen has closed before the preview opens, the tour dereferences a null pointer. If the shooting screen comes up without its capture view, the tour returns and leaves that screen over everything that follows. A picture whose state is not reached should be left out, and the tour should always continue from the tab bar. A capture that goes as planned should give the same pictures as today.

The weak point is `runUntil`. It steps the rig until `done` is true or 24000 steps have passed, then settles and returns nothing. Its own comment says that a phase that never gets there is still shot. The calls that follow therefore take their picture without knowing whether the state in its name exists. A screenshot is only useful if its name is true, and a wrong picture under a right name is easy to miss in a review.

One missed phase also spoils the next ones. Suppose `holdAngle()` peaks at 2.4 during the holds, so the condition `holdAngle() > 2.5` never holds. Today the second phase uses all 24000 steps, which is 240 virtual seconds because the rig steps 10 ms at a time. The capture is probably finished by then and the preview is on top. The tour still writes `ShooterPanoramaViewController-holding`, and that picture shows the preview.

The half-covered phase then goes wrong in a different way. Its condition is `coverage() * coverageScale() >= pi` together with `meetProgress() < 0.6`. After a closed circle the coverage probably keeps its final value, say 6.8 with a scale of 1, and `meetProgress()` may well be 0. Since 6.8 is above 3.14 and 0 is below 0.6, the phase is satisfied before a single step, and the preview is written as the half-covered shooter. Returning a success flag from `runUntil` would not catch this, because the condition really is true. The overlay phases also have to know that the capture is over.

I define "over" from three facts. The first is that nothing is presented any more. The second is that the preview is the top screen. The third is that the shooter's `buttonMode()` is 2, which is its completed mode. The button mode matters because there is a stretch between the end of shooting and the preview in which the result is still being stitched, and a half-covered picture taken there would be wrong too. I keep the preview test beside it, because I would have to check whether the shooter leaves mode 2 when it pushes the preview.

The order of these tests matters. The presented navigation controller owns the shooter, and the shooter owns the rig, so both are gone once the screen has closed. `captureOver` therefore looks at `tbc.presentedViewController()` first and reads `buttonMode()` last. The overlay phases evaluate `captureOver()` before their own condition, so `state` is not read after a close either. The preview phase also ends when nothing is presented, which keeps `runUntil` from calling `step()` on a rig that no longer exists.

The null pointer is in the lines after the last phase. The condition passed to `runUntil` allows for a null `presentedViewController()`, but the next statement casts the same pointer and calls `topViewController()` on it without a check. With nothing presented, that statement is undefined behaviour and most likely a crash. One `topPreview` helper that returns null in this case can serve the phase condition, the lookup after it and `captureOver`, so the three cannot disagree about what counts as the preview.

`shot("PreviewPanoramaViewController")` has the naming problem as well. `preview` may be null when the 24000 steps run out with the shooter still on top, and the picture is taken anyway. It should depend on `preview`. The viewer block after it already tests `preview`, so it can stay as it is.

The early return for a missing `shooterView()` comes after the screen has been presented and its alerts have been removed. Returning there leaves the modal screen in place, so whatever the tour pictures next probably has the shooter over it. The end of the function already dismisses and settles, and both exits should do the same. I put that into a small `leave` lambda that dismisses only when something is presented, because the screen may have closed by itself by then. It settles in either case.

I considered ending the tour at the first phase that is missed. That is simpler, but it throws away good pictures: in the `holdAngle()` example the preview and the zoomed viewer are still perfectly valid. Skipping only the affected picture keeps them. It is also faster in that example, because the holding phase now stops when the capture is over instead of using up its 24000 steps, and the half-covered phase ends without stepping at all. A capture that is stuck without ending still costs at most 24000 steps per phase, as it does now.

In `runUntil` the result needs some care at the limit. The present loop does not evaluate `done` after the 24000th step, so a state reached on exactly that step would look missed if I only compared the counter. I evaluate `done` once before the loop and again after each step, and return the last value. The rig still takes the same number of steps for the same conditions. The settle stays after the loop. Because settling may itself let the preview open, the overlay shot asks `captureOver()` once more before it takes the picture.

For a capture that goes as planned, nothing changes. Each overlay condition comes true while the shooter is on top and still shooting, so the steps, the settles, the names and the order of the pictures are the same. The function still returns void, so the call in `main.cpp` compiles unchanged. The only difference a caller can notice is that `shot` is not called for a state that was not reached, and that the shooting screens are gone after the early exit too.

A test could run the tour with the default scene and check that all five names arrive in their present order. A second one could use a capture that is finished before the half-covered condition holds, and expect no half-covered name but still the preview. A third could make the shooter come up without its capture view, and expect no names and a null `presentedViewController()` afterwards. The last two need a way to disturb the rig from outside, which the function does not offer today, so they probably have to wait for one.

@@ -5,7 +5,7 @@
  * default file is missing. It also takes the place from the JPEG's GPS tags.
  * installShootingScreens registers a factory with the camera tab that builds a new rig for each
  * screen. shootingScreenshots builds its own rig with a fixed seed and steps it by hand until the
- * capture reaches each state it pictures.
+ * capture reaches each state it pictures. A state that the capture does not reach gets no picture.
  */
 #include "Shooting.h"
 
@@ -122,16 +122,44 @@
   tbc.presentViewController(std::move(nav), false);
   settle();
   while (auto* alert = screen.alerts().top()) screen.alerts().removeAlert(*alert);
-  if (!shooter->shooterView()) return;
+  // Dismisses the shooting screens, unless they have closed already, and settles so the tour
+  // continues from the tab bar.
+  auto leave = [&] {
+    if (tbc.presentedViewController()) tbc.dismissViewControllerAnimated(false);
+    settle();
+  };
+  if (!shooter->shooterView()) {
+    leave();
+    return;
+  }
   const capture::ShootingManager& state = r->monitor().engineMgr().shM();
-  // At most 24000 steps per phase. The settle afterwards runs whether or not `done` was reached,
-  // so a phase that never gets there is still shot.
+  // The preview once the capture's result has opened in it, else null.
+  auto topPreview = [&]() -> screens::PreviewViewController* {
+    auto* flow = static_cast<ui::NavigationController*>(tbc.presentedViewController());
+    return flow ? dynamic_cast<screens::PreviewViewController*>(flow->topViewController())
+                : nullptr;
+  };
+  // Whether the shooter has nothing more to picture: its screen has closed, the preview covers it,
+  // or its camera button is in mode 2 (completed). The closed screen is tested first, because the
+  // shooter and the rig are destroyed with it.
+  auto captureOver = [&] {
+    return !tbc.presentedViewController() || topPreview() || shooter->buttonMode() == 2;
+  };
+  // At most 24000 steps per phase, then a settle. Returns whether `done` was reached.
   auto runUntil = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 24000 && !done(); ++i) r->step();
+    bool reached = done();
+    for (int i = 0; i < 24000 && !reached; ++i) {
+      r->step();
+      reached = done();
+    }
     settle();
-  };
-  // Each shot waits for an overlay frame drawn from the state as it is now.
-  auto overlayShot = [&](const std::string& name) {
+    return reached;
+  };
+  // Steps the capture until `reached` and shoots that state. Nothing is shot when the steps run
+  // out or the capture is over first: the picture would not show what its name says.
+  auto overlayShot = [&](const std::string& name, const std::function<bool()>& reached) {
+    if (!runUntil([&] { return captureOver() || reached(); }) || captureOver()) return;
+    // Each shot waits for an overlay frame drawn from the state as it is now.
     auto& overlay = shooter->shooterView()->overlay();
     // Waiting for two frames beyond the current count makes sure at least one frame began after
     // the state was reached.
@@ -144,30 +172,23 @@
   shooter->start(false);
   // After the first photo, with meetProgress under 0.2, the next target is still far from the
   // view.
-  runUntil([&] { return state.shotCount() >= 1 && state.meetProgress() < 0.2; });
-  overlayShot("ShooterPanoramaViewController-target-far");
-  runUntil([&] { return state.shotCount() >= 2 && state.holdAngle() > 2.5; });
-  overlayShot("ShooterPanoramaViewController-holding");
+  overlayShot("ShooterPanoramaViewController-target-far",
+              [&] { return state.shotCount() >= 1 && state.meetProgress() < 0.2; });
+  overlayShot("ShooterPanoramaViewController-holding",
+              [&] { return state.shotCount() >= 2 && state.holdAngle() > 2.5; });
   // Covered angle times scale of at least pi is half of the full 2-pi turn. For example, 1.6 times
   // 2 gives 3.2, which passes.
-  runUntil([&] {
+  overlayShot("ShooterPanoramaViewController-half-covered", [&] {
     return state.coverage() * state.coverageScale() >= std::numbers::pi &&
            state.meetProgress() < 0.6;
   });
-  overlayShot("ShooterPanoramaViewController-half-covered");
-  // Runs until the presented navigation controller's top screen is the preview.
-  runUntil([&] {
-    return dynamic_cast<screens::PreviewViewController*>(
-               tbc.presentedViewController()
-                   ? static_cast<ui::NavigationController*>(tbc.presentedViewController())
-                         ->topViewController()
-                   : nullptr) != nullptr;
-  });
-  auto* preview = dynamic_cast<screens::PreviewViewController*>(
-      static_cast<ui::NavigationController*>(tbc.presentedViewController())->topViewController());
+  // Runs until the presented navigation controller's top screen is the preview, or until the
+  // shooting screens have closed without one.
+  runUntil([&] { return !tbc.presentedViewController() || topPreview(); });
+  auto* preview = topPreview();
   // The viewer's engine draws its first picture on its own thread: wait for it.
   if (preview && preview->viewer()) preview->viewer()->displayFrame();
-  shot("PreviewPanoramaViewController");
+  if (preview) shot("PreviewPanoramaViewController");
   // The post-capture viewer a moment later, zoomed in on the turning view.
   if (preview && preview->viewer()) {
     // 120 frames let the view turn on its own. A scroll of -150 then zooms in before the last
@@ -177,9 +198,7 @@
     preview->viewer()->displayFrame();
     shot("PanoViewer");
   }
-  // Dismisses the shooting screens and settles so the tour continues from the tab bar.
-  tbc.dismissViewControllerAnimated(false);
-  settle();
+  leave();
 }
 
 }  // namespace kv::desktop
